LeyNetwork looks up script parameters and sync events by name even when the values cannot matter. A tick that is not emitting still reads the particle limit, emission evaluates the movement events after the new world has stopped the particles, the line colour fetches "leycolor2" before "newworld" has progressed, and regrow reads "leyfade" anew for each root. These are string-keyed reads on per-tick and per-frame paths, so please avoid the wasted ones. Segments, particles and line colours must stay the same. It is acceptable that log lines about missing or out-of-range values appear later or less often.

Each getRange, getColor3, readCount and eventProgress call here builds a std::string from a literal and searches a std::map for it. One such call is cheap, but update and appendLines run continuously for every network, and several of these reads produce values that are then thrown away. The ParamView contract says that a reload must be seen at the next read, so I do not want to cache values across ticks. What I can do is stop asking for values that the current call does not use.

In update, the limit "maxleyparticles" is read first, and only then does the condition test emitting. With emitting false the function returns whatever the limit is, so the read is wasted. I test emitting first, then the segment index, and read the limit last. All three tests lead to a plain return, so their order does not affect whether emitParticles is called. The random choice of the segment and tickParticles both come before these tests and stay there.

In emitParticles, the code reads "newworld", "movestart", "breakupstart" and "particleblow", computes a std::pow, and then reads the birth count. If newWorld is above 0.01, it overwrites move with 0 and blow with false. If count is below 1, it returns without using any of them. I read the count first and return early, then start from move 0 and blow false, and evaluate the three movement events only when the new world has not yet stopped the particles.

Take "newworld" at 0.5, "movestart" at 1 and "breakupstart" at 0. Today move is computed as 1 and then reset to 0; with the new lines it is 0 from the start, and three event lookups and the pow are gone. With "newworld" at 0 and "movestart" at 0.5, both versions give 0.5^2.5, about 0.18. I keep the comparison as "greater than 0.01" and negate its result, so a progress of exactly 0.01 still counts as before the new world. With a birth count of 0, today's code makes four event lookups before returning, and the new code makes none.

In appendLines, the colour is always a lerp between "leycolor" and "leycolor2". Color3::lerp computes r + t * (c.r - r) for each channel, so at t = 0 the result equals "leycolor" and the second colour is irrelevant. I therefore fetch "leycolor2" only when the progress is above 0, which matches how "bloodred" is already guarded a few lines below. For "leycolor" (0.2, 0.4, 1) and progress 0, both versions give (0.2, 0.4, 1). I do not add a similar shortcut at progress 1, because r + (c.r - r) can differ from c.r by rounding, and the picture should not change.

In regrow, the root loop calls params.getRange("leyfade") once per root, and nothing in the loop changes the store. Reading it once next to "leylinelength" gives the same Range. Only random() draws from the generator, and that call stays at the same point in each iteration, so a fixed seed still grows the same network.

The visible side effect is in the logging. A missing parameter is logged when it is read, so a missing "leyfade" is reported once per regrow instead of once per root, and a missing "leycolor2" is reported only once "newworld" has progressed. In the same way, a bad "maxleyparticles" is reported on the first tick that could emit, and a missing movement event only when it is needed. I consider this acceptable, because every value is still checked at the moment it is used.

A test should seed the generator, run the same ticks with "newworld" at 0, exactly 0.01 and above it, and compare particle positions and velocities with known values. It should also cover emitting false, a birth count of 0, and the line colour at progress 0 and partway through. I also considered reserving space in leyParticles for each tick's births, but an exact reserve on every tick can defeat the vector's geometric growth, and it has nothing to do with the lookups, so I leave it out.

@@ -27,6 +27,8 @@
 void LeyNetwork::regrow(const script::ParamView& params) {
   const int count = readCount(params, kLeyLineCount);
   const demomath::Range length = params.getRange("leylinelength");
+  // Read once for all the roots; each root still draws its own brightness from it.
+  const demomath::Range rootBrightness = params.getRange("leyfade");
   segments.clear();
 
   // The five roots are made whatever the count, so a regrown network has at least five segments,
@@ -38,7 +40,7 @@
     const float b = demomath::randomBetween(-1.0f, 1.0f);
     const Vector3 direction = Vector3(b, 0.0f, a).normalized();
     segment.end = segment.start + direction * length.random();
-    segment.brightness = params.getRange("leyfade").random();
+    segment.brightness = rootBrightness.random();
     segments.push_back(segment);
   }
 
@@ -77,29 +79,33 @@
   const int chosen = demomath::randomIntBetween(0, static_cast<int>(segments.size()) - 1);
   tickParticles(leyParticles);
 
-  const int maxParticles = readCount(context.params, kMaxLeyParticles);
-  if (static_cast<int>(leyParticles.size()) >= maxParticles || !emitting) return;
+  if (!emitting) return;
   // A network without segments (never grown) has nowhere to emit from.
   if (chosen < 0 || chosen >= static_cast<int>(segments.size())) return;
+  // The limit is looked up by name, so it is read last, on the ticks that could emit.
+  const int maxParticles = readCount(context.params, kMaxLeyParticles);
+  if (static_cast<int>(leyParticles.size()) >= maxParticles) return;
   emitParticles(context, time, segments[chosen], globe);
 }
 
 void LeyNetwork::emitParticles(const render::SceneContext& context, int time, const LeySegment& segment,
                                const Globe* globe) {
   const script::ParamView& params = context.params;
+  const int count = readCount(params, kLeyParticleAdd);
+  if (count < 1) return;
+
   const democore::SyncView& sync = context.sync;
-  const float newWorld = sync.eventProgress("newworld", time);
-  // Upward speed factor: "movestart" half done gives 0.5^2.5 ≈ 0.18, and "breakupstart" adds up to
-  // 50 on top of that.
-  float move = std::pow(sync.eventProgress("movestart", time), 2.5f) + sync.eventProgress("breakupstart", time) * 50.0f;
-  bool blow = sync.eventStarted("particleblow", time);
-  const int count = readCount(params, kLeyParticleAdd);
-  if (newWorld > 0.01f) {
-    // After the new world the particles stand still.
-    blow = false;
-    move = 0.0f;
+  // After the new world the particles stand still, so the events that move them are looked up only
+  // before it.
+  const bool standStill = sync.eventProgress("newworld", time) > 0.01f;
+  float move = 0.0f;
+  bool blow = false;
+  if (!standStill) {
+    // Upward speed factor: "movestart" half done gives 0.5^2.5 ≈ 0.18, and "breakupstart" adds up
+    // to 50 on top of that.
+    move = std::pow(sync.eventProgress("movestart", time), 2.5f) + sync.eventProgress("breakupstart", time) * 50.0f;
+    blow = sync.eventStarted("particleblow", time);
   }
-  if (count < 1) return;
 
   const demomath::Range energy = params.getRange("leyparticleenergy");
   const demomath::Range size = params.getRange("leyparticlesize");
@@ -127,9 +133,11 @@
   const script::ParamView& params = context.params;
   const democore::SyncView& sync = context.sync;
   // The colour moves from "leycolor" to "leycolor2" as "newworld" progresses, and "bloodred" then
-  // pulls it towards pure red.
-  Color3 c = params.getColor3("leycolor").lerp(params.getColor3("leycolor2"),
-                                               sync.eventProgress("newworld", time));
+  // pulls it towards pure red. At progress 0 the colour is "leycolor" alone, so "leycolor2" is not
+  // looked up.
+  Color3 c = params.getColor3("leycolor");
+  const float newWorld = sync.eventProgress("newworld", time);
+  if (newWorld > 0.0f) c = c.lerp(params.getColor3("leycolor2"), newWorld);
   const float heartbeat = sync.triggerValue("heartbeat", time);
   const float red = sync.triggerValue("bloodred", time);
   if (red > 0.001f) c = c.lerp(Color3(1.0f, 0.0f, 0.0f), red);
